The student summary tests let wrong results through. They would still pass if the paper summary sorted its chosen columns, if skipped column numbers used up places in a line of five, if column 52 were dropped, or if a paper summary returned text for a row outside the class. They also never ask for the first or last row of the class, and the registrar line is checked only on paper, with a failure label that leaves out the career codes. Please make the tests cover these cases, along with full last lines and the title cut, without weakening any current check.

The weakness here lies in the tests, not in FormatSummary. The contract of FormatSummary makes several definite promises: the paper form follows the order of selectedColumns, column numbers outside 1..52 are skipped, lines hold five items on paper and three on the screen, and a row outside the class gives an empty string. The present checks touch each promise, but often with an input for which a wrong implementation gives the same answer as a right one.

Column order is the clearest example. The paper test passes {1, 2, 5} and expects kHead, kItems and a line end. That list is already ascending, so an implementation that sorts the list, or that walks the columns and shows those it finds in it, produces the same text. The longer list {1, 1, 1, 1, 1, 7} is ascending as well. With {5, 1, 2} the right answer is Lab, Quiz, Midterm, while a sorted result is Quiz, Midterm, Lab, so one check with that list settles the question.

Skipped columns have a similar problem. Today {0, 53} must give just kHead, which shows that those numbers add no item when they stand alone. It doesn't show what happens to the line count when they stand among real columns. If the line break depended on the position in the list, {0, 1, 1, 53, 1, 1, 1, 7} would break after the fifth entry, when only three Quiz items have been written. The contract speaks of five items a line, so the right text is five Quiz items, a line end, the TitleG item and a line end. That is exactly the string s already holds in that test, so I can compare against it directly.

The last line deserves a check at its exact capacity. On paper, five columns must give one ended line; code that ends a line after the fifth item and then always adds a closing line end would leave an empty line behind. The present six-column check can't reveal that, because its last line holds a single item. On the screen, the fourth column in use is checked as the start of a second line. I extend that case to six columns in use, so that a full second line must also finish without a line end.

The number 53 appears as a rejected column, but its neighbour 52, which must be accepted, isn't paired with it. An upper bound written as less than 52 would therefore go unnoticed. I give column kNumColumns the title Total and the grade 91, and expect "Total:  91      " in both forms. Setting the title explicitly is better than relying on the default one, because the check then depends only on the summary and not on how column letters are formed.

The screen form has one more promise worth pinning down: with allflag true it goes by the columns in use, not by selectedColumns. The screen test passes no list at all, so honouring a list by mistake would not show. Passing {7} and then {2} and expecting the same s covers both ways of getting this wrong, since the first could add a column and the second could narrow the result to one.

For rows, the present loop takes 0, 4 and 2501 and calls FormatSummary with allflag true. With k = 4 and NumStudents at 3, it would fail if the screen form returned text, but it says nothing about the paper form. Both forms should return an empty string there, and also after NumStudents is set to 0. I add -1 to the loop because k is a signed int, and a check for zero alone would let a negative row number through to the array access.

Rejecting rows is only half of the range. If the lower bound started at 2, or the upper bound excluded NumStudents, the loop over outside rows would still be satisfied. So I want rows 1 and 3 to produce a summary. Copying StudentInfo from row 2 keeps the head equal to kHead, and using the row number as the Quiz grade tells the rows apart. For row 3 the item is "Quiz:   3       ", whereas reading row 2 by mistake would give an 8.

To reach other rows, I give the Summary helper a third parameter k with a default of 2. The calls that leave it out keep their meaning, and the row loop no longer needs its own output string and its own call. The helper starts that string as "old", so the outside-row checks still prove that old contents are replaced. Calling FormatSummary directly in each new check would work too, but it would repeat that setup for each row and form.

The registrar cases are compared only with Summary(false), although the registrar line belongs to the head, which both forms share. I compare Summary(true) with the same head followed by kItems. The failure label also needs care: it prints c.own and c.classCode, yet the first two cases have the same values for both and differ in their career codes, ARTS against blanks. A failure in either prints "|09 A ENGL 101 01 W", which doesn't say which one broke. With careerCodes at the end of the label they can be told apart, and a short comment on the blank case says what it stands for.

SummaryItem documents that the grade is cut to seven characters before its leading space goes, and has a check for it. The same order holds for the title according to its declaration, Trim(Left(title, 7) & ":"), but the long title in the neighbouring check has no leading spaces. For "  Midterm Exam" the first seven characters are "  Midte", so the item begins with "Midte:" padded to eight; trimming first would give "Midterm:" instead. I also check that exactly seven characters survive whole on both sides: "Midterm" with "1234567" must give "Midterm:1234567 ".

I considered one large table of inputs and expected texts, but the present tests are named after the rule they hold, and a failure under such a name tells more than a row number in a table. So the new checks go beside the rule they sharpen, with separate tests only for column 52 and for the first and last rows. The expected texts stay literal wherever possible, because building them with SummaryItem would let a padding mistake cancel itself out.

No present expectation is loosened: the outside-row checks keep their three row numbers and their screen form, and the other comparisons stay beside the new ones. I leave out cases the contract doesn't decide, such as a student's own registrar code combined with blank career codes, since a check there would only record a guess. Everything I expect follows from the declared rules or from texts the tests already assert, so the checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -43,11 +43,12 @@
       book.ColInUse[c] = kColumnInUse;
   }
 
-  std::string Summary(bool allflag, const std::vector<int>& columns = {}) {
+  // The summary of row k, by default that of the student under test.
+  std::string Summary(bool allflag, const std::vector<int>& columns = {}, int k = 2) {
     // The output string starts non-empty to show that FormatSummary replaces its contents rather
     // than appending.
     std::string s = "old";
-    FormatSummary(s, book, 2, allflag, columns);
+    FormatSummary(s, book, k, allflag, columns);
     return s;
   }
 
@@ -62,12 +63,19 @@
 TEST_F(SummaryTest, ScreenShowsColumnsInUseThreeALineWithoutAFinalLineEnd) {
   const std::string s = Summary(true);
   EXPECT_EQ(s, std::string(kHead) + kItems);
+  // The screen form goes by the columns in use: a list of chosen columns neither adds to them
+  // nor narrows them.
+  EXPECT_EQ(Summary(true, {7}), s);
+  EXPECT_EQ(Summary(true, {2}), s);
   // Three items of 16 characters each, with no line end after the last.
   EXPECT_EQ(std::string(kItems).size(), 48u);
 }
 
 TEST_F(SummaryTest, PaperShowsTheChosenColumnsFiveALineEachLineEnded) {
   EXPECT_EQ(Summary(false, {1, 2, 5}), std::string(kHead) + kItems + "\r\n");
+  // The items come in the order of the list, not in that of the columns.
+  EXPECT_EQ(Summary(false, {5, 1, 2}), std::string(kHead) + "Lab:    NGR     " +
+                                           "Quiz:   8       " + "Midterm:1234567 " + "\r\n");
   // Six columns: a full line of five and one of one; a column not in use is shown too.
   const std::string s = Summary(false, {1, 1, 1, 1, 1, 7});
   const std::string quiz = "Quiz:   8       ";
@@ -75,6 +83,21 @@
                    "TitleG:         " + "\r\n");
   // Columns 0 and 53 add no item, leaving only the head.
   EXPECT_EQ(Summary(false, {0, 53}), kHead);
+  // Nor do they take up a place in a line of five when they stand among real columns.
+  EXPECT_EQ(Summary(false, {0, 1, 1, 53, 1, 1, 1, 7}), s);
+  // Exactly five columns make one ended line, with no empty line after it.
+  EXPECT_EQ(Summary(false, {1, 1, 1, 1, 1}),
+            std::string(kHead) + quiz + quiz + quiz + quiz + quiz + "\r\n");
+}
+
+TEST_F(SummaryTest, TheLastColumnIsShownInBothForms) {
+  // Column 52 is the last one that is not skipped.
+  book.ColHeaders[HeaderRow::Title][kNumColumns] = "Total";
+  book.Grades[2][kNumColumns] = "91";
+  const std::string total = "Total:  91      ";
+  EXPECT_EQ(Summary(false, {kNumColumns}), std::string(kHead) + total + "\r\n");
+  book.ColInUse[kNumColumns] = kColumnInUse;
+  EXPECT_EQ(Summary(true), std::string(kHead) + kItems + "\r\n" + total);
 }
 
 TEST_F(SummaryTest, ScreenLinesAreSeparatedByLineBreaks) {
@@ -84,17 +107,34 @@
   // A fourth column in use starts a second screen line, with the line end placed between the
   // lines, not after the last.
   EXPECT_EQ(s, std::string(kHead) + kItems + "\r\n" + "Final:          ");
+  // Six columns in use fill the second line too, still with no line end after the last.
+  book.ColInUse[8] = kColumnInUse;
+  book.ColHeaders[HeaderRow::Title][8] = "Essay";
+  book.ColInUse[9] = kColumnInUse;
+  book.ColHeaders[HeaderRow::Title][9] = "Bonus";
+  EXPECT_EQ(Summary(true), s + "Essay:          " + "Bonus:          ");
 }
 
 TEST_F(SummaryTest, ARowOutsideTheClassIsNobodys) {
-  for (int k : {0, 4, 2501}) {
-    std::string s = "old";
-    // Row 0, row 4 (past NumStudents of 3) and row 2501 (past the array) all give an empty string.
-    FormatSummary(s, book, k, true);
-    EXPECT_EQ(s, "") << k;
+  // Rows -1 and 0, row 4 (past NumStudents of 3) and row 2501 (past the array) all give an empty
+  // string, on the screen and on paper.
+  for (int k : {-1, 0, 4, 2501}) {
+    EXPECT_EQ(Summary(true, {}, k), "") << k;
+    EXPECT_EQ(Summary(false, {1, 2, 5}, k), "") << k;
   }
   book.NumStudents = 0;
   EXPECT_EQ(Summary(true), "");
+  EXPECT_EQ(Summary(false, {1, 2, 5}), "");
+}
+
+TEST_F(SummaryTest, TheFirstAndLastRowsAreInTheClass) {
+  for (int k : {1, 3}) {
+    book.StudentInfo[k] = book.StudentInfo[2];
+    // The row number as the Quiz grade tells this row from row 2, whose grade is 8.
+    book.Grades[k][1] = std::to_string(k);
+    const std::string quiz = "Quiz:   " + std::to_string(k) + "       ";
+    EXPECT_EQ(Summary(false, {1}, k), kHead + quiz + "\r\n") << k;
+  }
 }
 
 TEST_F(SummaryTest, RegistrarLine) {
@@ -105,7 +145,7 @@
     std::string line;  // "" for none
   } cases[] = {
       {"", "09 A ENGL 101 01 W", "ARTS", "ENGL 101 01 W"},
-      {"", "09 A ENGL 101 01 W", "  ", ""},
+      {"", "09 A ENGL 101 01 W", "  ", ""},  // blank career codes: no line
       {"HIST 200 02 F", "09 A ENGL 101 01 W", "ARTS", "HIST 200 02 F"},
       {"", "", "ARTS", ""},
       {"", "09 a ENGL", "ARTS", "09 a ENGL"},  // the removal is case-sensitive
@@ -117,7 +157,11 @@
     const std::string head = "\r\nBaker,Ann  000012345\r\n" + c.careerCodes +
                              "  AUD ann@example.test\r\n" +
                              (c.line.empty() ? "" : c.line + "\r\n") + "\r\n";
-    EXPECT_EQ(Summary(false), head) << c.own << "|" << c.classCode;
+    // The first two cases have the same registrar codes, so the label needs the career codes.
+    const std::string label = c.own + "|" + c.classCode + "|" + c.careerCodes;
+    EXPECT_EQ(Summary(false), head) << label;
+    // The screen form has the same head, followed by the columns in use.
+    EXPECT_EQ(Summary(true), head + kItems) << label;
   }
 }
 
@@ -126,6 +170,11 @@
   // The grade is cut to seven characters before its leading space is dropped: " 1234567890" gives
   // " 123456", then "123456" padded to eight.
   EXPECT_EQ(SummaryItem("Midterm Exam", " 1234567890"), "Midterm:123456  ");
+  // The title is cut before its leading spaces are dropped as well: "  Midterm Exam" gives
+  // "  Midte", then "Midte:" padded to eight.
+  EXPECT_EQ(SummaryItem("  Midterm Exam", "8"), "Midte:  8       ");
+  // Exactly seven characters are shown whole, in the title and in the grade.
+  EXPECT_EQ(SummaryItem("Midterm", "1234567"), "Midterm:1234567 ");
   EXPECT_EQ(SummaryItem("", ""), ":               ");
 }
 
